Choosing All in the Inbox is ignored when All is only standing in for a saved split that is not among the current splits. The old choice stays saved and can take over again later. Choosing All should replace it, without reloading the list.

`select_split` returns at once when `key` equals `ws.list.current_split().key()`. That test mixes up two things: which split is in force and which split the user has chosen. `current_split()` falls back to All when no split matches the stored key, so with `active_split` set to "c_7" and no such custom split present, the current key is "all". Choosing All then compares equal and returns before `active_split`, `ws.settings.split` and the saved settings are written. If the custom split with id 7 turns up afterwards, probably because the custom splits are read after the start, the Inbox goes to it although the user has picked All.

The early return should therefore require both that `key` is the current split and that it is what `active_split` already holds. If only the first is true, I store the choice in the same three places and stop there, because the split in force does not change and clearing the list would close the reader for no gain. Dropping the early return altogether would also store the choice, but every click on the current tab would then reload the list.

`step_split` needs care, because it clamps its target and relies on `select_split` to ignore a step past either end. With "c_7" stored and unmatched, the position is 0, and a step of -1 clamps to 0 and asks for "all". Today that does nothing, but with the new condition it would overwrite "c_7", although the user has only pressed against the end of the row. So `step_split` itself returns when the clamped target equals the position. A step of +1 from there still selects the second split as before.

For a test, I would set `active_split` to an unmatched custom key, select "all", and check that `active_split` and `ws.settings.split` become "all" while the loaded rows stay. A second case steps by -1 from the same state and expects the stored key to be unchanged. When `active_split` is already "all", selecting All still writes nothing. An empty `active_split` probably falls back to All too, and choosing All then stores "all", which names the same split.

@@ -122,14 +122,23 @@
     const auto all = splits::all_splits(ws.list.custom_splits);
     const auto position = current_split_index(ws.list, all);
     const auto last = static_cast<std::ptrdiff_t>(all.size()) - 1;
-    select_split(ws, all[std::clamp<std::ptrdiff_t>(position + step, 0, last)].key(), cx);
+    const auto target = std::clamp<std::ptrdiff_t>(position + step, 0, last);
+    // A step past either end chooses nothing, so a saved split that is missing now stays saved.
+    if (target == position) return;
+    select_split(ws, all[target].key(), cx);
 }
 
 void select_split(Workspace& ws, std::string key, Cx& cx) {
-    if (key == ws.list.current_split().key()) return;
+    // All is also current while the saved split is not among the splits (its custom split not
+    // read yet, or removed). Choosing All then must still replace the saved key, or the Inbox
+    // would go to the old split once that one appears.
+    const bool already_current = key == ws.list.current_split().key();
+    if (already_current && key == ws.list.active_split) return;
     ws.list.active_split = key;
     ws.settings.split = key;
     config::Settings::update([&key](config::Settings& s) { s.split = key; });
+    // The split in force is the same as before: the list and the reader stay as they are.
+    if (already_current) return;
     reveal_split_tab(ws.list);
     workspace::clear_list(ws, cx);
     workspace::load_list(ws, cx);
